Several print tests check only one side of a rule, so wrong code could still pass them. No test prints in the middle of a page, where the page must not change. Bold is checked when it goes on, not when it goes off. Centring is checked only with lines of equal length, the drawer kick with one of three control faces, and the store header with lines 1 and 3. The sale mode names are compared with terms that may all be empty. Please cover the missing sides, keeping every present check.

Reading these tests, I see the same weakness several times: a test pins the interesting half of a rule and leaves the ordinary half open. A wrong implementation that always does the interesting thing, or never looks at some input, can then still pass. I want to close those halves with exact expected texts, in the way the file already compares what arrives on the device.

The page check is the first case. The present expectation, 120 line feeds followed by a blank row and then "next", describes a page that ends. Code that ended the page before any line would also print a blank row and continue on a new page. So I add a test with a bottom of 3000, a line height of 50 and two lines starting at Y 1000, far from the bottom.

The values for that test follow from 24 dots to a row. Y 1000 falls in row 41 and Y 1050 in row 43, so the output is 41 line feeds, "first", an empty row and "second", with no blank character anywhere. Y ends at 1100. I deliberately stay away from the exact limit at which a page counts as full, because only the page check itself can settle that number, and guessing it would make the test fragile.

Bold printing is the next half-covered rule. At present the roll font prints one line, "x", and the expected text is kBold followed by that line. That says nothing about a second bold row or about the return to a plain font. The text device is documented to send the switch only before rows that change to or from a font of weight 700 or more, so both can be pinned.

I therefore print "x" and "y" in the roll font, select the fixture's Plain font and print "z". The expected text becomes kBold, both bold rows, the switch-off sequence and "z". A device that repeated the switch for every bold row would fail at "y", and one that never left bold would fail at "z". The switch-off sequence ends in a zero byte, so its constant needs an explicit length of 3; built from the bare literal, the string would stop after the E. Placing it beside kBold keeps the two together.

For centring, both present lines hold 25 characters and start in column 11. If the code measured only the first line of a text and reused its x for the rest, nothing here would notice. A single text with a line of 25 characters and a line of 10 separates the two behaviours. The shorter line is 120 dots wide, so its x is trunc((583.625 - 120) / 2) = 231, which is column 19. Reusing the first line's position would put it in column 11 instead. I keep the two present calls, because they also cover PrintWrapped.

The drawer test uses only the face "FontControl". The printer layer documents "Control", "control" and "FontControl" as drawer-control faces, and a shop whose setup uses either of the others would get a printed letter instead of an open drawer if that spelling were lost. Running the same body over the three names is the smallest way to cover this, and each round expects the same two pulses, for pins 0 and 1.

That loop needs some care, since the device file and the context outlive a round. The printer layer appends to a device file and never truncates it, so I clear the file before each roll; otherwise the second round would read the first round's pulses as well. After the roll I select Plain again, so that the context does not keep a font whose object is about to go out of scope, and then detach and delete the printer context. The face name goes into the failure message so that a failing round can be told from the others.

The sale mode names have a subtler problem. SellModeName(0) is compared with TermTable.Term(7), and SellModeName(10) with TermTable.Term(6). A new term table holds empty terms, and the test loads none itself, so both sides are probably empty texts. If the code took term 8 for mode 0, "" would still equal "" and the check would pass. The comment about term numbers not following mode numbers then describes something the test does not really establish.

I give every term a text of its own before those comparisons, such as "term 7" and "term 6". The present checks stay as they are, but now a wrong term number gives a different text. I also set Count to kTermCount, so that the table is complete in the sense its header gives. Comparing with literal default words would be the alternative, but it would tie this test to wording that a shop may rename and that belongs to the term table. The test main resets the linked state before every test, so these texts should not reach another one.

The store header check uses the mask 0x05 and expects lines 1 and 3. The record stores its six lines in a different order from the one in which they print, so the full set is worth pinning. With 0x3F, all six bits are set, and the expected text is "line 1" to "line 6" in order, each closed by LF for receipts and by CR LF for reports. Code that ignored the sixth bit passes today and would fail then.

I considered moving the repeated roll handling into a helper shared by the tests, but the closing steps differ between them and the explicit calls show what each test depends on. What matters is that each new expectation follows from the documented dot and row arithmetic or from a documented rule, so a failure points at the print code and not at an assumption of mine.

@@ -16,6 +16,8 @@
 // The literal is split because a hex escape swallows the hex digits after it: an E right behind 1b
 // would join the escape. ESC E 1 switches bold on in ESC/POS.
 const std::string kBold("\x1b" "E\x01", 3);
+// ESC E 0 switches it off. Its last byte is a zero, so only the given length keeps that byte.
+const std::string kBoldOff("\x1b" "E\x00", 3);
 
 TEST(PrintContext, StartsWithItsInitialValues) {
     CPrintContext context;
@@ -45,6 +47,20 @@
     EndRoll();
     // Row 2900 / 24 = 120 holds the blank; the new page starts with the line.
     EXPECT_EQ(Printed(), std::string(120, '\n') + " \nnext\n");
+}
+
+TEST_F(PrintTest, LinesWithRoomBelowThemStayOnTheirPage) {
+    StartRoll();
+    PrintContext.ClipBox.bottom = 3000;
+    PrintContext.LineHeight = 50;
+    PrintContext.Y = 1000;
+    PrintContext.PrintLine("first");
+    PrintContext.PrintLine("second");
+    EXPECT_EQ(PrintContext.Y, 1100);
+    EndRoll();
+    // Rows 1000 / 24 = 41 and 1050 / 24 = 43 hold the lines. Row 42 between them is empty, and no
+    // blank marks the end of a page.
+    EXPECT_EQ(Printed(), std::string(41, '\n') + "first\n\nsecond\n");
 }
 
 TEST_F(PrintTest, PrintLineDropsEscapesAndPrintTextKeepsThem) {
@@ -96,10 +112,14 @@
     PrintContext.SetUpRoll(font, 0);
     EXPECT_EQ(LocalSet.LineWidth, 48);  // trunc(92 x 203 / 32 / 12)
     EXPECT_EQ(PrintContext.LineHeight, 24);
-    // The roll font is bold: its rows switch bold printing on.
+    // The roll font is bold: its first row switches bold printing on, the second finds it on, and
+    // the first row in a plain font switches it off.
     PrintContext.PrintLine("x");
-    EndRoll();
-    EXPECT_EQ(Printed(), kBold + "x\n");
+    PrintContext.PrintLine("y");
+    PrintContext.Dc.SelectObject(&Plain);
+    PrintContext.PrintLine("z");
+    EndRoll();
+    EXPECT_EQ(Printed(), kBold + "x\ny\n" + kBoldOff + "z\n");
 }
 
 TEST_F(PrintTest, CharsPerLineKeepsItsLastValueWithoutAPrinterAndFitsAByte) {
@@ -126,9 +146,13 @@
     // 25 characters of 12 dots: 300 wide, x = trunc((583.625 - 300) / 2) = 141, column 11.
     PrintContext.PrintText(std::string(25, 'c'), true);
     PrintContext.PrintWrapped(std::string(25, 'w'), true);
+    // Each line of a text is centred by its own width: 10 characters are 120 wide,
+    // x = trunc((583.625 - 120) / 2) = 231, column 19.
+    PrintContext.PrintText(std::string(25, 'l') + "\n" + std::string(10, 's'), true);
     EndRoll();
     EXPECT_EQ(Printed(), std::string(11, ' ') + std::string(25, 'c') + "\n" + std::string(11, ' ') +
-                             std::string(25, 'w') + "\n");
+                             std::string(25, 'w') + "\n" + std::string(11, ' ') + std::string(25, 'l') +
+                             "\n" + std::string(19, ' ') + std::string(10, 's') + "\n");
 }
 
 TEST_F(PrintTest, TheClosingFeedIsADotAndTheFeedLines) {
@@ -155,19 +179,30 @@
 }
 
 TEST_F(PrintTest, DrawerControlFontsKickTheDrawerInsteadOfPrinting) {
-    StartRoll();
-    CFont control;
-    // The face name makes the difference: in this font "A" and "B" become the ESC p pulses for
-    // drawer pins 0 and 1, and no text or line feed is printed.
-    control.CreateFont(9, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 5, 5, 2, VARIABLE_PITCH, "FontControl");
-    PrintContext.Dc.SelectObject(&control);
-    PrintContext.Dc.TextOut(0, 0, "A");
-    PrintContext.Dc.TextOut(0, 0, "B");
-    EndRoll();
-    EXPECT_EQ(Printed(), "\x1bp0<x\x1bp1<x");
+    // The face name makes the difference: in each of these fonts "A" and "B" become the ESC p
+    // pulses for drawer pins 0 and 1, and no text or line feed is printed.
+    for (const char* face : {"Control", "control", "FontControl"}) {
+        // The device file is only appended to, so the pulses of the last face are cleared.
+        WriteText(Device, "");
+        StartRoll();
+        CFont control;
+        control.CreateFont(9, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 5, 5, 2, VARIABLE_PITCH, face);
+        PrintContext.Dc.SelectObject(&control);
+        PrintContext.Dc.TextOut(0, 0, "A");
+        PrintContext.Dc.TextOut(0, 0, "B");
+        EndRoll();
+        // The control font ends with this round, so it must not stay selected.
+        PrintContext.Dc.SelectObject(&Plain);
+        DeletePrinterDC(PrintContext.Dc.Detach());
+        EXPECT_EQ(Printed(), "\x1bp0<x\x1bp1<x") << face;
+    }
 }
 
 TEST(PrintTexts, SellModeNamesAndDateStamps) {
+    // The terms of a new table are all empty and would compare equal whatever their numbers, so
+    // each one gets a text of its own.
+    TermTable.Count = kTermCount;
+    for (int n = 0; n < kTermCount; ++n) TermTable.SetTerm(n, "term " + std::to_string(n));
     // Term numbers do not follow the mode numbers, mode 7 has a fixed English name, and a mode
     // without a name gives an empty text.
     EXPECT_EQ(SellModeName(0), TermTable.Term(7));
@@ -187,5 +222,10 @@
     head.StoreInfoOnReceipt = 0x05;
     EXPECT_EQ(head.ReceiptHeaderText(), "line 1\nline 3\n");
     EXPECT_EQ(head.ReportHeaderText(), "line 1\r\nline 3\r\n");
+    // The record stores the six lines in another order than the one they print in.
+    head.StoreInfoOnReceipt = 0x3F;
+    EXPECT_EQ(head.ReceiptHeaderText(), "line 1\nline 2\nline 3\nline 4\nline 5\nline 6\n");
+    EXPECT_EQ(head.ReportHeaderText(),
+              "line 1\r\nline 2\r\nline 3\r\nline 4\r\nline 5\r\nline 6\r\n");
 }
 }  // namespace
